The test that vestrel and vestrel-check give the same answer on a cube file accepts too little as proof of a read. A checker that crashes without output passes as having read a whole cube, and vestrel passes on exit status 0 whatever its report says. A whole cube should count as read only when each program's output fits the colours in the file, and a run that gives no recognisable answer should fail with a message saying what happened. Please also cover CRLF line ends, files that stop early, a link to a link and a link to a short file.

The purpose of this test is that both programs make the same thing of a file, so the weak point is how a run is turned into an `Answer`. Today three kinds exist: read, unreadable and missing. Every run has to be forced into one of them, including runs that gave no answer at all.

The checker's side is the worse one. After the branch for exit status 2, it searches standard output for the text `"Incomplete cube file: `. When that text is absent, it returns `{Answer::kRead, kStickerCount}`. The absence of one message therefore counts as a successful read, and an empty output satisfies that condition just as well as a real answer does.

Take a checker that dies of signal 11 before printing anything, on the plain cube row. `RunResult` then has `exitStatus` -1 and an empty `out`. Under the present lines the status is not 2 and `find` gives `npos`, so the answer is "read, 54". That is exactly what the row expects, and the test passes on a crash. Under the new lines the same run becomes an answer of the new kind `kNone` with the text "ended by signal 11", which no row expects.

On vestrel's side, exit status 0 alone yields "read, 54". The report has been fetched by then but is not consulted. If vestrel exited with 0 and left `outcub.txt` empty, `report` would be the empty string and the row would still pass. With the change, the report must equal `oneX0FromSolvedReport()`, the whole report for the one cube these rows use. An empty report, or one with a sticker in the wrong place, then gives `kNone`.

There is also a flaw in the messages. When vestrel's report matches nothing known, the function returns `{Answer::kUnreadable, -1}`. This does differ from the expected `{Answer::kUnreadable}`, but the stream operator prints only "unreadable" for both, so a failure would show two identical words. A separate kind that carries a text removes that puzzle, because the message now states the odd report and its exit status.

I put the crash and timeout check into one helper, `noAnswer`, which both functions use. It relies on what `RunResult` promises: `timedOut` for a run killed at its limit, and `exitStatus` -1 for a child that did not exit normally. In vestrel's function it comes before the report is examined, since a program that wrote a good report and then crashed has still failed. In the checker's function it can stay after the branch for status 2, because a run with status 2 did exit.

For the checker's colours I need an expected value, and I do not want to restate its net layout here, because that would duplicate the knowledge of its own tests. Instead I run it a second time on a plain file with the same cube, and compare the output and the exit status. Any kind of file that holds this cube must give the same result as the plain one. This assumes that the checker's output depends only on the colours, which is probably so, since its net and verdict are made from them.

That comparison proves little if the checker prints the same thing for every cube, or prints nothing in either run. So one further test runs it on two different cubes and requires different outputs. The second cube is the sample after move code 0, which is X0, and the sample is one X0 short of solved. With that in place, equal output for two files is real evidence that the same colours were taken.

I apply the comparison only to whole cubes. For a file that stops early, the checker might reasonably add a remark about the words it found, and this test should not fix such wording. There the count that `std::stoi` reads after the message remains the answer, and vestrel's count still comes from comparing its report with `incompleteReport(n)`.

The new rows cover forms of file that the present ones leave out. A cube written with "\r\n" line ends must be read as 54 words. A file holding only "Front" gives 0, because face names are not colour words. One colour word gives 1, and a first face followed by the name "Back" gives 9. That last row shows that a name after the colours does not disturb the count. The CRLF row rests on the reader treating a carriage return as white space, which I take as probable, given that `cubeFileText` accepts a line end for feeding the program.

The rows that stop early need text cut at a chosen colour word. `cubeFileCutAfter` walks through the sticker texts in file order and finds each one from the end of the previous one. This is safe because no face name contains a colour text: "Back" does not contain "Bk", and "Bottom" contains neither "Be" nor "Bk". For 0 words it returns an empty string. The existing row with 53 words can use it too, and its bytes stay the same, since both ways stop right after the word before the last one.

Among the links, the present row follows one link to a whole cube. I add a link that points to another link, and a link to a file with 53 words. The second shows that the count survives the link, and not just the success of opening the file. Both are marked `nativeOnly`, like the link row beside them, because the links are made on this system.

The order of definitions has to change slightly. `cubeFile` now stands above both answer functions, because the checker's function needs it for the plain run. I also note there that every whole cube in a row has to be this one, since both comparisons depend on it. Someone who later adds a different cube would otherwise get a `kNone` failure without an obvious reason.

The cost is one extra checker run for each row with a whole cube, plus two runs in the separate test. That matters only under a slow runner, where each process start is expensive, and the two new link rows are skipped there. I could store the plain result in a static variable, but a fresh run keeps each test independent and the code shorter, so I accept the cost.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cube/cube_state.h"
+#include "support/cube_model.h"
 #include "support/expected_report.h"
 #include "support/program_run.h"
 #include "support/sample_cubes.h"
@@ -23,8 +25,10 @@
 
 // What a program made of the file.
 struct Answer {
-  enum Kind { kRead, kUnreadable, kMissing } kind;
+  // kNone: nothing a program may make of a file; no row expects it.
+  enum Kind { kRead, kUnreadable, kMissing, kNone } kind;
   int colourWords = 0;  // kRead: how many colour words, at most 54
+  std::string instead = {};  // kNone: what the program did instead
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
@@ -33,6 +37,7 @@
     case Answer::kRead: return out << "read, " << answer.colourWords;
     case Answer::kUnreadable: return out << "unreadable";
     case Answer::kMissing: return out << "missing";
+    case Answer::kNone: return out << "no answer: " << answer.instead;
   }
   return out;
 }
@@ -54,8 +59,41 @@
   return options;
 }
 
-// vestrel: a full report (status 0) or the count of an incomplete file, the
-// unreadable line, or, for a missing file, an empty one created.
+// The cube of every row that holds a whole one: a program has read such a
+// file only when its output is the one for this cube.
+std::string cubeFile() { return e2e::cubeFileText(e2e::oneX0FromSolved()); }
+
+// The cube file up to the end of its colour word number `words`, face names
+// included; empty for 0. No face name contains a colour text.
+std::string cubeFileCutAfter(int words) {
+  const std::string text = cubeFile();
+  std::size_t end = 0;
+  for (const std::string& colour : e2e::colourTexts(e2e::oneX0FromSolved())) {
+    if (words-- == 0) break;
+    end = text.find(colour, end) + colour.size();
+  }
+  return text.substr(0, end);
+}
+
+// A run that did not exit by itself gave no answer, whatever it had written.
+std::optional<Answer> noAnswer(const e2e::RunResult& result) {
+  if (result.timedOut) return Answer{Answer::kNone, 0, "timed out"};
+  if (result.exitStatus == -1) {
+    return Answer{Answer::kNone, 0,
+                  "ended by signal " + std::to_string(result.signal)};
+  }
+  return std::nullopt;
+}
+
+// vestrel-check's run on a plain file of these bytes.
+e2e::RunResult checkerOnPlainFile(const std::string& bytes) {
+  Workspace workspace;
+  workspace.writeFile("cub0.txt", bytes);
+  return workspace.run(e2e::optionsFor(e2e::Tool::kCheck));
+}
+
+// vestrel: the cube's full report (status 0) or the count of an incomplete
+// file, the unreadable line, or, for a missing file, an empty one created.
 Answer vestrelsAnswer(const FileKind& kind) {
   Workspace workspace;
   kind.make(workspace);
@@ -64,13 +102,19 @@
   const e2e::RunResult result =
       workspace.run(optionsFor(kind, e2e::Tool::kVestrel));
   const std::string report = workspace.readFile("outcub.txt").value_or("");
-  if (result.exitStatus == 0) return {Answer::kRead, kStickerCount};
+  if (const auto none = noAnswer(result)) return *none;
+  if (result.exitStatus == 0) {
+    if (report != e2e::oneX0FromSolvedReport())
+      return {Answer::kNone, 0, "status 0 without the cube's report"};
+    return {Answer::kRead, kStickerCount};
+  }
   if (report == e2e::unreadableReport()) return {Answer::kUnreadable};
   for (int n = 0; n < kStickerCount; ++n) {
     if (report == e2e::incompleteReport(n))
       return {existed ? Answer::kRead : Answer::kMissing, n};
   }
-  return {Answer::kUnreadable, -1};
+  return {Answer::kNone, 0,
+          "an unknown report, status " + std::to_string(result.exitStatus)};
 }
 
 // vestrel-check: its answer on standard output, or one line on standard
@@ -85,13 +129,19 @@
                 ? Answer::kMissing
                 : Answer::kUnreadable};
   }
+  if (const auto none = noAnswer(result)) return *none;
   const std::string incomplete = "\"Incomplete cube file: ";
   const std::size_t at = result.out.find(incomplete);
-  if (at == std::string::npos) return {Answer::kRead, kStickerCount};
-  return {Answer::kRead, std::stoi(result.out.substr(at + incomplete.size()))};
-}
-
-std::string cubeFile() { return e2e::cubeFileText(e2e::oneX0FromSolved()); }
+  if (at != std::string::npos) {
+    return {Answer::kRead,
+            std::stoi(result.out.substr(at + incomplete.size()))};
+  }
+  // A whole cube: the output is the same whatever kind of file held it.
+  const e2e::RunResult plain = checkerOnPlainFile(cubeFile());
+  if (result.exitStatus != plain.exitStatus || result.out != plain.out)
+    return {Answer::kNone, 0, "an output unlike that for a plain cube file"};
+  return {Answer::kRead, kStickerCount};
+}
 
 auto plainFile(std::string bytes) {
   return [bytes](const Workspace& w) { w.writeFile("cub0.txt", bytes); };
@@ -113,14 +163,37 @@
   EXPECT_EQ(checkersAnswer(kind), kind.expected);
 }
 
+// The checker's output tells cubes apart, so that the same output for two
+// files means the same colours taken. Move 0, X0, solves the rows' cube.
+TEST(SameAnswerPlainFile, CheckerShowsTheColours) {
+  if (const auto reason = e2e::toolUnavailable(e2e::Tool::kCheck))
+    GTEST_SKIP() << *reason;
+  const e2e::Stickers solved = model::afterMove(e2e::oneX0FromSolved(), 0);
+  EXPECT_NE(checkerOnPlainFile(cubeFile()).out,
+            checkerOnPlainFile(e2e::cubeFileText(solved)).out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SameAnswer,
     ::testing::Values(
         FileKind{.name = "Cube",
                  .make = plainFile(cubeFile()),
                  .expected = {Answer::kRead, kStickerCount}},
+        FileKind{.name = "CrLfLineEnds",
+                 .make = plainFile(
+                     e2e::cubeFileText(e2e::oneX0FromSolved(), "\r\n")),
+                 .expected = {Answer::kRead, kStickerCount}},
+        FileKind{.name = "FaceNameOnly",
+                 .make = plainFile("Front\n"),
+                 .expected = {Answer::kRead, 0}},
+        FileKind{.name = "OneWord",
+                 .make = plainFile(cubeFileCutAfter(1)),
+                 .expected = {Answer::kRead, 1}},
+        FileKind{.name = "OneFaceAndAName",
+                 .make = plainFile(cubeFileCutAfter(9) + "\nBack\n"),
+                 .expected = {Answer::kRead, 9}},
         FileKind{.name = "FiftyThreeWords",
-                 .make = plainFile(cubeFile().substr(0, cubeFile().rfind(' '))),
+                 .make = plainFile(cubeFileCutAfter(53)),
                  .expected = {Answer::kRead, 53}},
         FileKind{.name = "Empty",
                  .make = plainFile(""),
@@ -155,6 +228,23 @@
                        w.makeSymlink("cub0.txt", "cube.txt");
                      },
                  .expected = {Answer::kRead, kStickerCount}},
+        FileKind{.name = "LinkToALink",
+                 .nativeOnly = true,
+                 .make =
+                     [](const Workspace& w) {
+                       w.writeFile("cube.txt", cubeFile());
+                       w.makeSymlink("link.txt", "cube.txt");
+                       w.makeSymlink("cub0.txt", "link.txt");
+                     },
+                 .expected = {Answer::kRead, kStickerCount}},
+        FileKind{.name = "LinkToAShortFile",
+                 .nativeOnly = true,
+                 .make =
+                     [](const Workspace& w) {
+                       w.writeFile("cube.txt", cubeFileCutAfter(53));
+                       w.makeSymlink("cub0.txt", "cube.txt");
+                     },
+                 .expected = {Answer::kRead, 53}},
         // Without read rights: both run as an ordinary user, for whom the
         // rights hold even when the tests run as root.
         FileKind{.name = "NoReadRights",
